The tests for the screen effects stop short of how those effects end. The shake is kicked without a break, so nothing checks that the drawing comes back to rest. The saved `screenShake` switch is tried only with kicks that have no flash or hit-stop, although both should survive it. The hit-stop is tried at one frame length and never inside another. A delayed panel should also be tested in a stopped game and when shown a second time. Please cover these cases, with the game-scene tests on fixed seeds so that they repeat exactly.

The shake, the hit-stop and the delayed panel share one risk: each starts at a moment and has to finish correctly by itself. A shake that never settles leaves the picture crooked, and a hit-stop that never lets go leaves the game crawling. The present tests check the start of these effects well and their end only in part.

The clearest case is the comparison of a calm run with a shaken one. It calls `kick(3, 1, 0, 0, 0)` in every one of its 240 frames, so a one-second shake is renewed sixty times before it could run out. That suits its purpose, which is to show that positions and velocities do not change. It says nothing about what `drawOffset` holds once the kicks stop.

The test for the saved switch has a similar gap. It saves false under `kScreenShakeKey`, kicks thirty times and expects a zero `drawOffset` each time. All those kicks pass 0 for the flash and 0 for the hit-stop. The header of `ScreenShake` says that the flash and the hit-stop stay when the shake is switched off. If `kick` returned early whenever the shake is disabled, the present test would still pass and the player would lose two effects that the option does not mention.

The hit-stop test is closer to complete. It asks for 0.1 s, sees `kHitStopScale` after three default frames and 1 after four more, and then checks that a pause keeps its 0. However, it runs at 1/60 s per frame only. Three frames are 0.05 s and seven are about 0.117 s, so an implementation that counted six or seven frames instead of real seconds would pass unnoticed.

I therefore turn the first half of that test into a small table of frame lengths. At 1/30 s, one frame is about 0.033 s, still inside the stop, and five frames are about 0.167 s, safely past it. At 1/144 s, seven frames are about 0.049 s and twenty-one are about 0.146 s. The existing case of three and then four frames at 1/60 s stays in the table, so no check is lost. I keep every sample well away from 0.1 s, because a sum of frame durations should not decide a test by rounding.

The pause half keeps its expectation of 0 and gains one more step. After the scale is set back to 1 and a frame runs, it must still be 1. This pins down that an expired hit-stop leaves nothing behind that slows the game when the player resumes.

Two hit-stops that overlap deserve a test of their own. A barrel can explode during the stop that another explosion caused. If the second kick remembered the current scale as the one to restore, it would remember 0.05 and the game would stay slow for good. I kick for 0.1 s, run three frames, kick again, and check that the game is still slow one frame later and back at 1 after ten more. I do not assert exactly how long the combined stop lasts, because the header does not promise whether the second replaces or extends the first.

For the end of the shake I use a kick of 0.2 s. Ten default frames, about 0.167 s, must show some movement, and five more bring the total to 0.25 s, when `drawOffset` must equal `Vec2{}`. I compare exactly, since even a tiny leftover offset would be a permanent shift of the world. The same sequence runs twice, so that a shake which can only happen once is caught too.

For the switched-off shake I add a separate test instead of changing the kicks in the existing one. A single kick carries shake, flash and hit-stop together. Right after it, `flashLeft` must be above zero and the time scale must be `kHitStopScale`. Twenty frames later both must be over, and `drawOffset` must still be zero. Twenty frames are about 0.33 s, which is enough whether the flash fades in real time or in game time slowed by the stop.

The delayed panel gets a test on a small fixture scene, not the game. In the game the panel appears when the ninja dies, which takes a while to reach and happens once. `RevealDelay` can be added to a plain object, and its defaults are a delay of 0.5 s and a fade of 0.25 s. With the time scale at 0, the opacity must be 0 after 25 frames, strictly between 0 and 1 after 37, and 1 after 50. Those are about 0.42, 0.62 and 0.83 s of real time.

Then the panel is hidden and shown, and the whole sequence runs again from an opacity of 0. That follows from `onShow`, which sets `shownFor` back to 0. I assert only a range during the fade, since the header says that the panel fades in but does not fix the curve.

Several of these tests need the same opening: the game scene, its `ScreenShake` and its `Camera`. The present file repeats those lookups, and the switch and hit-stop tests load the scene without choosing a seed. I put the opening into the fixture class as `startGame`, which seeds `Random` before the load, and move the existing game-scene tests onto it. The shake comparison keeps its own seed and the death-screen test keeps 3.

Because `startGame` uses a fatal assertion inside a helper, a failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing component ends the test before a null pointer is used. The helper does not run a frame, because the shake comparison has to record its first frame and the others can ask for one themselves.

The remaining risk is that something in the game itself kicks the shake while a short test is watching it. The new game-scene tests stay well under a second after the start, which is probably too early for the ninja to meet anything, and the fixed seed makes the answer the same on every run. The comment at the head of the file also has to mention the hit-stop and the delayed panels, which it leaves out today.

@@ -1,5 +1,6 @@
 // The backdrop: parallax layers against the camera, the setting that turns
-// with the distance run, and the screen shake that moves only the drawing.
+// with the distance run, the screen shake that moves only the drawing, the
+// hit-stop, and the panels that fade in a moment after they are shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,21 @@
 
 const std::filesystem::path kGameAssets = KAGE_SOURCE_ASSETS;
 
-class BackdropTest : public GameTest {};
+class BackdropTest : public GameTest {
+ protected:
+  // The game scene before its first frame, on a fixed seed so that a test
+  // meets the same course every time, with its shake and camera at hand.
+  void startGame(std::uint64_t seed = 1) {
+    Random::seed(seed);
+    startNamed(kGameAssets, "game");
+    shake_ = rt_->findComponent<ScreenShake>();
+    camera_ = rt_->findComponent<Camera>();
+    ASSERT_TRUE(shake_ && camera_);
+  }
+
+  ScreenShake* shake_ = nullptr;
+  Camera* camera_ = nullptr;
+};
 
 // Each layer keeps its place on the screen minus factor x the camera's
 // travel: the sky stays, the course moves with the world, the foreground
@@ -113,61 +128,111 @@
   constexpr int kFrames = 240;
   constexpr std::uint64_t kSeed = 15;
   std::vector<std::vector<float>> calm;
-  Random::seed(kSeed);
-  startNamed(kGameAssets, "game");
+  ASSERT_NO_FATAL_FAILURE(startGame(kSeed));
   for (int i = 0; i < kFrames; ++i) {
     frames(1);
     calm.push_back(playedState(*rt_));
   }
 
-  Random::seed(kSeed);
-  startNamed(kGameAssets, "game");
-  auto* shake = rt_->findComponent<ScreenShake>();
-  auto* camera = rt_->findComponent<Camera>();
-  ASSERT_TRUE(shake && camera);
+  ASSERT_NO_FATAL_FAILURE(startGame(kSeed));
   int moved = 0;
   for (int i = 0; i < kFrames; ++i) {
-    shake->kick(3, 1, 0, 0, 0);
-    frames(1);
-    if (std::abs(camera->drawOffset.x) + std::abs(camera->drawOffset.y) > 0.01f) ++moved;
+    shake_->kick(3, 1, 0, 0, 0);
+    frames(1);
+    if (std::abs(camera_->drawOffset.x) + std::abs(camera_->drawOffset.y) > 0.01f) ++moved;
     ASSERT_EQ(playedState(*rt_), calm[static_cast<std::size_t>(i)]) << "frame " << i + 1;
   }
   EXPECT_GT(moved, kFrames / 2) << "the drawing shook";
+}
+
+// A shake ends when its kick's time is up and leaves the drawing exactly in
+// place; a later kick shakes it again.
+TEST_F(BackdropTest, TheShakeComesToRest) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  frames(1);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("kick " + std::to_string(turn));
+    shake_->kick(3, 0.2f, 0, 0, 0);
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      if (camera_->drawOffset != Vec2{}) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    frames(5);  // 0.25 s
+    EXPECT_EQ(camera_->drawOffset, Vec2{});
+  }
 }
 
 // Switched off in the options, the shake moves nothing at all.
 TEST_F(BackdropTest, ASavedNoStopsTheShake) {
   SaveStore::saveBool(kScreenShakeKey, false);
-  startNamed(kGameAssets, "game");
-  frames(1);
-  auto* shake = rt_->findComponent<ScreenShake>();
-  auto* camera = rt_->findComponent<Camera>();
-  ASSERT_TRUE(shake && camera);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  frames(1);
   for (int i = 0; i < 30; ++i) {
-    shake->kick(3, 1, 0, 0, 0);
-    frames(1);
-    EXPECT_EQ(camera->drawOffset, Vec2{});
-  }
-}
-
-// The hit-stop slows the game for its real time and gives the time scale
-// back; a pause taken meanwhile keeps its 0.
+    shake_->kick(3, 1, 0, 0, 0);
+    frames(1);
+    EXPECT_EQ(camera_->drawOffset, Vec2{});
+  }
+}
+
+// The switch is for the shake alone: the flash and the hit-stop stay, and
+// end in their time.
+TEST_F(BackdropTest, ASavedNoKeepsTheFlashAndTheHitStop) {
+  SaveStore::saveBool(kScreenShakeKey, false);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  frames(1);
+  shake_->kick(3, 1, 0.5f, 0.1f, 0.1f);
+  EXPECT_GT(shake_->flashLeft, 0);
+  EXPECT_EQ(rt_->time().scale(), ScreenShake::kHitStopScale);
+  frames(20);
+  EXPECT_LE(shake_->flashLeft, 0);
+  EXPECT_EQ(rt_->time().scale(), 1);
+  EXPECT_EQ(camera_->drawOffset, Vec2{});
+}
+
+// The hit-stop slows the game for its real time, however long the frames
+// are, and gives the time scale back; a pause taken meanwhile keeps its 0.
 TEST_F(BackdropTest, TheHitStopGivesBackOnlyTheTimeScaleItTook) {
-  startNamed(kGameAssets, "game");
-  frames(1);
-  auto* shake = rt_->findComponent<ScreenShake>();
-  ASSERT_NE(shake, nullptr);
-  shake->kick(0, 0, 0, 0, 0.1f);
-  EXPECT_EQ(rt_->time().scale(), ScreenShake::kHitStopScale);
-  frames(3);
-  EXPECT_EQ(rt_->time().scale(), ScreenShake::kHitStopScale);
-  frames(4);
-  EXPECT_EQ(rt_->time().scale(), 1);
-
-  shake->kick(0, 0, 0, 0, 0.1f);
+  struct Case {
+    double frame;  // seconds
+    int during;    // frames that end inside the hit-stop
+    int after;     // the frames after those that take it past its end
+  };
+  const Case cases[] = {{1.0 / 30, 1, 4}, {1.0 / 60, 3, 4}, {1.0 / 144, 7, 14}};
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames of " + std::to_string(c.frame) + " s");
+    shake_->kick(0, 0, 0, 0, 0.1f);
+    EXPECT_EQ(rt_->time().scale(), ScreenShake::kHitStopScale);
+    frames(c.during, c.frame);
+    EXPECT_EQ(rt_->time().scale(), ScreenShake::kHitStopScale);
+    frames(c.after, c.frame);
+    EXPECT_EQ(rt_->time().scale(), 1);
+  }
+
+  shake_->kick(0, 0, 0, 0, 0.1f);
   rt_->time().setScale(0);
   frames(10);
   EXPECT_EQ(rt_->time().scale(), 0) << "the pause stays";
+  rt_->time().setScale(1);
+  frames(1);
+  EXPECT_EQ(rt_->time().scale(), 1) << "the resumed game runs at full speed";
+}
+
+// A hit-stop that begins inside another does not take the slowed scale for
+// the game's own.
+TEST_F(BackdropTest, AHitStopInsideAnotherGivesBackTheFullSpeed) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  frames(1);
+  shake_->kick(0, 0, 0, 0, 0.1f);
+  frames(3);
+  shake_->kick(0, 0, 0, 0, 0.1f);
+  frames(1);
+  EXPECT_EQ(rt_->time().scale(), ScreenShake::kHitStopScale);
+  frames(10);
+  EXPECT_EQ(rt_->time().scale(), 1);
 }
 
 }  // namespace
@@ -175,13 +240,34 @@
 
 namespace kage {
 namespace {
+
+// A panel waits in real time, so a stopped game does not hold it back, and
+// the wait starts over when the panel is shown again.
+TEST_F(BackdropTest, APanelRevealsItselfInAStoppedGameEachTimeItIsShown) {
+  start(fixture(""), fixture("backdrop_parallax.json"));
+  Object& panel = rt_->createObject("Panel");
+  const RevealDelay& reveal = panel.add<RevealDelay>();  // waits 0.5 s, fades for 0.25 s
+  rt_->time().setScale(0);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    EXPECT_EQ(reveal.opacity(), 0);
+    frames(25);  // 0.42 s
+    EXPECT_EQ(reveal.opacity(), 0);
+    frames(12);  // 0.62 s
+    EXPECT_GT(reveal.opacity(), 0);
+    EXPECT_LT(reveal.opacity(), 1);
+    frames(13);  // 0.83 s
+    EXPECT_EQ(reveal.opacity(), 1);
+    panel.setActive(false);
+    panel.setActive(true);
+  }
+}
 
 // The death screen is shown in the frame of the death, as the run's rules
 // have it, but draws nothing for half a second, then fades in; the shared
 // backdrop fades with it, and shows at once behind the pause menu.
 TEST_F(BackdropTest, TheDeathScreenIsShownAtOnceAndDrawnHalfASecondLater) {
-  Random::seed(3);
-  startNamed(kGameAssets, "game");
+  ASSERT_NO_FATAL_FAILURE(startGame(3));
   Object* death = rt_->findPath("Canvas/MyMenuDeath");
   Object* dim = rt_->findPath("Canvas/FundoMenus");
   ASSERT_TRUE(death && dim);
